The ISSCambe declaration carries the service value, the deductions and the calculation base, but amounts that contradict each other are written without any warning. Generating the XML should record an alert when the deductions exceed the service value, or otherwise when the base exceeds what the deductions leave. The issuer can then notice the mistake before the city hall does. The XML itself must stay the same, and rounding noise must not raise alerts.

GerarDemaisDados writes servicoValor, valorBaseCalculo and valorDeducao in that order, each through its own AddNode call with type tcDe2. AddNode judges a single field by its length and occurrence, so it cannot notice that three well-formed amounts contradict each other. An invoice with services of 1000, deductions of 200 and a base of 1000 goes out with all three amounts and no hint that the base should be at most 800. The three values are already at hand in v at that point, so this is the natural place to compare them.

I record an alert with wAlerta instead of raising an exception or correcting the base. Recomputing the base as services minus deductions is tempting, but it would overwrite an amount the caller stated. It would also be wrong whenever the base is legitimately lower, for instance because of an unconditional discount. For the same reason I only complain when the base is too high, never when it is below the limit. The elements and their order are untouched, so what the service receives does not change. The caller only sees a new line in ListaDeAlertas.

The comparison goes into a small function in the anonymous namespace, because a new private method would need a declaration in the class header. wAlerta is public in the writer base, so the function can take the writer and the three amounts. The alert uses the tag of the field that looks wrong, valorDeducao or valorBaseCalculo, and leaves ID and description empty, as the AddNode calls here do.

Two details need care. The amounts are doubles, and a plain comparison would give false alarms: 0.3 minus 0.1 comes out slightly below 0.2, so a correct base of 0.2 would look too high. I therefore accept an excess of up to half a cent, while a real difference of one cent still exceeds that tolerance. The other detail is a deduction above the service value. What remains is then negative, and even a base of 0 would exceed it. With services of 100, deductions of 150 and a base of 0, a second alert about the base would only repeat the first mistake, so the base is checked only when the deductions fit. Under the present lines this invoice produces no alert about the contradiction, and under the new ones it produces one for valorDeducao.

Tests should pin down the 1000/200/1000 invoice with one alert for valorBaseCalculo, and the 100/150/0 invoice with one for valorDeducao and none for the base. A base of 800 or 700 with services of 1000 and deductions of 200 should give neither alert, and neither should 0.3/0.1/0.2. It is also worth asserting that the three amounts still appear in the XML as stated when an alert is recorded. Any existing test that expects an empty alert list for contradictory amounts would have to be checked, though sample invoices are probably consistent.

@@ -21,6 +21,28 @@
 constexpr int16_t kSempre = 1;
 constexpr int16_t kPreenchido = 0;
 constexpr const char* kID = "";
+
+// Largest excess still taken for rounding noise. The amounts are written with two decimals, so a
+// real difference is at least one cent.
+constexpr double kMeioCentavo = 0.005;
+
+// Records an alert when the amounts of the declaration contradict each other. AddNode looks at one
+// field at a time and cannot see this. The amounts are only compared, never corrected: the
+// document carries what the invoice states.
+void AlertarValoresIncoerentes(TVexaXmlWriter& AWriter, double AServicos, double ADeducoes, double ABase) {
+  const double restante = AServicos - ADeducoes;
+  if (restante < -kMeioCentavo) {
+    // What remains is negative here, so even a base of zero would exceed it. One alert is enough
+    // for the one mistake.
+    AWriter.wAlerta(kID, "valorDeducao", "", "Valor das deduções maior que o valor dos serviços");
+    return;
+  }
+  // A lower base is accepted, since an unconditional discount reduces it too.
+  if (ABase > restante + kMeioCentavo) {
+    AWriter.wAlerta(kID, "valorBaseCalculo", "",
+                    "Base de cálculo maior que o valor dos serviços menos as deduções");
+  }
+}
 
 }  // namespace
 
@@ -117,6 +139,9 @@
   n->AppendChild(AddNode(tcDe2, kID, "valorBaseCalculo", 1, 15, kSempre, v.BaseCalculo));
   n->AppendChild(AddNode(tcStr, kID, "tipoDeducao", 1, 1, kSempre, "1"));
   n->AppendChild(AddNode(tcDe2, kID, "valorDeducao", 1, 15, kSempre, v.ValorDeducoes));
+  // The three amounts above must agree with each other; a contradiction gives an alert and leaves
+  // the elements as they are.
+  AlertarValoresIncoerentes(*this, v.ValorServicos, v.ValorDeducoes, v.BaseCalculo);
   n->AppendChild(AddNode(tcDe2, kID, "valorIR", 1, 15, kSempre, v.ValorIr));
   n->AppendChild(AddNode(tcDe2, kID, "valorPIS", 1, 15, kSempre, v.ValorPis));
   n->AppendChild(AddNode(tcDe2, kID, "valorCOFINS", 1, 15, kSempre, v.ValorCofins));
